The tests of degenerate groups confirm that both fitted scale models exist, but they do not check that the preference probabilities in them make sense as probabilities. For each such group and both models, the two directions of a pair should be non-negative and sum to 1, and an object should have no probability against itself. Otherwise an impossible table could pass unnoticed.

The edge-case test asserts that r.bradleyTerry and r.thurstoneMosteller are present and then compares which figures of the results exist, such as r.agreement.u and its p-value. These lines say nothing about the content of winProbabilities. Other parts of the test probably sweep the figures for NaN and infinity, but a finite number is not necessarily a probability. ScaleModelFit defines cell [i][j] as the fitted P(i preferred to j) with the diagonal absent, so the matrix has a structure that can be checked without knowing any fitted value in advance.

I put the check in a helper that takes one ScaleModelFit, because the rule is the same for the logit and the probit model. Pinning concrete probabilities for each group would tie the test to the estimation method, whereas the complement rule holds under either link and for bias-reduced estimates as well. The helper opens a SCOPED_TRACE with the model's name, so a failure says which fit is wrong. I call it straight after the two assertions that the models exist, which makes both dereferences safe.

Suppose a fit holds 0.7 for one direction of a pair and 0.4 for the other. Both numbers are finite and the present assertions here accept them; with the new check their sum of 1.1 fails. A pair of 1.2 and -0.2 sums to 1, so the sum alone would miss it, and that is why both cells are also required to be non-negative. An upper bound needs no separate check, since two non-negative cells that sum to 1 cannot exceed 1 beyond the tolerance. Two objects with answers 1, 0, 1 should give 2/3 and 1/3, which pass.

The helper checks the number of rows first, and the length of each row before it reads any cell of that row. It visits only j below i, so the mirrored row has already been measured when it is indexed. The sum is compared within 1e-9, because the two directions may be evaluated separately and differ from exact complements by rounding. Zero stays allowed, as a very lopsided pair could underflow to it.

@@ -121,6 +121,25 @@
     return v;
 }
 
+// A finite figure may still be no probability. One object of every pair is preferred, so the cells
+// [i][j] and [j][i] sum to 1; with neither below 0, neither can exceed 1 either.
+void ExpectComplementaryProbabilities(const ScaleModelFit& fit, int32_t n, const char* model) {
+    SCOPED_TRACE(model);
+    const auto& p = fit.winProbabilities;
+    const auto size = static_cast<std::size_t>(n);
+    ASSERT_EQ(p.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(p[i].size(), size);
+        EXPECT_FALSE(p[i][i].has_value());
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_TRUE(p[i][j].has_value() && p[j][i].has_value());
+            EXPECT_GE(*p[i][j], 0);
+            EXPECT_GE(*p[j][i], 0);
+            EXPECT_NEAR(*p[i][j] + *p[j][i], 1, 1e-9) << "objects " << j + 1 << " and " << i + 1;
+        }
+    }
+}
+
 struct EdgeCase {
     const char* what;
     int32_t n;
@@ -149,6 +168,8 @@
     // pair, must yield them.
     ASSERT_TRUE(r.bradleyTerry);
     ASSERT_TRUE(r.thurstoneMosteller);
+    ExpectComplementaryProbabilities(*r.bradleyTerry, c.n, "Bradley-Terry");
+    ExpectComplementaryProbabilities(*r.thurstoneMosteller, c.n, "Thurstone-Mosteller");
     EXPECT_EQ(r.agreement.u.has_value(), c.agreement);
     EXPECT_EQ(r.agreement.minimum.has_value(), c.agreement);
     EXPECT_EQ(r.agreement.pValue.has_value(), c.agreementTest);
